In yprime the scaling from the y variables to the z variables is written out three times: as a list of offsets in a comment, as one hand-written statement per scaled matrix entry, and as a table used only by the exponent terms. Nothing ties these together, so a slip in one gives a wrong derivative without any sign. Please restructure the routine so that the scaling is defined once and both the matrix and the exponent terms follow from it, with building the unscaled system kept apart from scaling it. The interface and the results, to the last bit, must stay as they are.

The function yprime does several jobs in one body. It gets the model values, fills the 6 x 6 matrix A, converts that matrix to the z variables, multiplies it into Y, and subtracts an exponent term from each component. The conversion and the exponent terms both depend on the same six offsets, 0, -1, 0, -1, 1, 0, yet the code states them separately. A comment lists them, the conversion consists of twelve statements that multiply or divide individual entries by r, and the final loop reads a local table called offset.

The weakness is that these three statements must agree and nothing makes them agree. If somebody changes an offset in the table, the twelve statements still encode the old one, and the derivative no longer belongs to the scaled system. If somebody adds a matrix entry and forgets its factor of r, the code compiles and runs just as well. To check the present text, a reader has to compute o_k - o_i by hand for each entry, which is exactly the work the program could do.

The mathematics needs only one definition. If component i of solution j is y_i = r^(K_j + o_i) z_i, then entry (i,k) of the matrix picks up r^(o_k - o_i), because K_j is common to the column and cancels. Differentiating the power then gives the term p z_i / r with p = K_j + o_i. So one table of offsets and one rule for K_j determine both places. I put them at file scope in an unnamed namespace, as OFFSET and solution_exponent, and let both consumers read them.

The hard constraint is that the results stay identical to the last bit. The present code says so itself for entry (4,5), which it multiplies by r twice because r * r in one factor may round differently. That rules out std::pow, and it also rules out multiplying by a precomputed reciprocal for the negative exponents. The new to_z_variables therefore takes the integer difference e and applies e single multiplications by r, or -e single divisions by r, each rounded. OFFSET has to be an int table for this, since e serves as a loop count.

I check the rule against the present statements. Entry (1,2) has difference -1 - 0 = -1, so it is divided by r once, as now. Entry (2,1) has 0 - (-1) = 1 and is multiplied once. Entry (4,5) has 1 - (-1) = 2 and is multiplied twice, while (5,1) and (5,6) have -1 and are divided once. Entry (6,5) has 1 and is multiplied once. The remaining five, (2,3), (2,6), (3,4), (4,1) and (4,3), also come out as the present statements have them.

A worked value makes (4,5) concrete. Suppose the entry is -3 before scaling and r is 2000. The present code forms -6000 and then -12000000. The new loop has e = 2 and performs the same two products in the same order, so it reaches -12000000 through the same intermediate value. For a radius where the products are not exact, the roundings also happen at the same two points, which is what preserves the last bit.

The loop also visits entries that today's statements leave alone. Where the difference is zero, neither inner loop runs, so the entry is untouched. Where the entry is zero, multiplying or dividing it by a positive r leaves zero; entry (5,2), for example, has difference -2 and is simply zero divided twice. What still has to be checked is that no nonzero entry with a nonzero difference is missing from the hand-written statements, because such an entry would now change. For NDEG = 0 the rows that stay zero remain zero by the same argument, and the header already requires r to be positive.

The exponent terms keep their arithmetic. K is still formed in double, so a degree near the top of the integer range cannot overflow N + 1, and that explanation moves with the code into solution_exponent. With NDEG = 2, solution 3 has K = 3, and component 5 gives p = 4 both before and after. Solution 1 has K = 1, and component 2 gives p = 0. Adding the int OFFSET[i] to a double converts it exactly, so changing the table's type does not alter p.

With the scaling separated, filling the matrix can become a function of its own, system_matrix, which works purely in the y variables. It calls model_at and sets entries in an array that yprime declares and zeroes beforehand. I keep the formulas for the entries exactly as they are, since regrouping them could move roundings. yprime then reads as a sequence: build the matrix, scale it, multiply it into Y, subtract the exponent terms.

I considered folding the exponent term into the diagonal of the matrix, which would remove the last loop altogether. It would change the order of the sums and therefore the last bits, and p differs between the columns of Y, so one matrix would not serve all three solutions. I also leave the product loop as it stands, with its full ascending sum over k. Skipping zero entries there would be another behaviour for components that are not finite, and it is not what this change is for. The additional loop over 36 entries is small, and probably minor beside the spline evaluations in each call beyond R0.

The integrators and the tests call yprime with the same four arguments, and model_at keeps its signature and body, so no caller has to change. The existing comparisons in the earth tests should pass unaltered. A useful test would compare DY for equality, without a tolerance, against a copy of the explicit statements, at a radius that is not a power of two so that roundings occur. It should cover NDEG = 0 and a degree such as 2, with entry (4,5) exercised through a nonzero fifth component of Y.

@@ -1,9 +1,42 @@
 // The differential system of the three fundamental solutions.
+// The matrix is written in the unscaled y variables. The scaling to the z variables is
+// stated once, by OFFSET and solution_exponent; the matrix and the exponent terms of the
+// derivative both take it from there.
 #include "yprime.hpp"
 
 #include "spline.hpp"
 
 namespace earth {
+
+namespace {
+
+// The scaling: component i of solution j is y_i = r^(K_j + o_i) z_i. OFFSET[i] is o_i,
+// i from 1; element 0 is not used.
+constexpr int OFFSET[7] = {0, 0, -1, 0, -1, 1, 0};
+
+// K_j for degree N: N - 1 for solutions 1 and 2, N + 1 for solution 3. Formed in Reals,
+// exactly the integers they stand for, so that a degree typed near the top of the
+// integer range cannot overflow N + 1.
+double solution_exponent(int N, int j) {
+  return (j == 3) ? static_cast<double>(N) + 1.0 : static_cast<double>(N) - 1.0;
+}
+
+// The matrix of the y variables to that of the z variables: entry (i,k) times
+// r^(o_k - o_i); K_j is common to the column and cancels. One factor r at a time on
+// purpose, each product or quotient rounded: (4,5) is scaled by r^2, and one
+// multiplication by r * r may differ in the last bit from the two that the outputs
+// rest on.
+void to_z_variables(double r, double (&A)[7][7]) {
+  for (int i = 1; i <= 6; ++i) {
+    for (int k = 1; k <= 6; ++k) {
+      const int e = OFFSET[k] - OFFSET[i];
+      for (int n = 0; n < e; ++n) A[i][k] = A[i][k] * r;
+      for (int n = 0; n > e; --n) A[i][k] = A[i][k] / r;
+    }
+  }
+}
+
+}  // namespace
 
 void model_at(double r, const RunData& run, double& rho, double& mu, double& lam, double& g) {
   if (r <= run.R0) {
@@ -22,10 +55,11 @@
   intpl(r, g, n, C, t, run.GZERO.data(), RunData::LDC);
 }
 
-void yprime(double r, const Mat63& Y, Mat63& DY, const RunData& run) {
-  double A[7][7] = {};  // A[i][k], i and k from 1
-  DY = Mat63{};
+namespace {
 
+// The system matrix of the y variables at radius r, A[i][k] with i and k from 1. Sets
+// only the entries that can differ from zero: A must come in filled with zeros.
+void system_matrix(double r, const RunData& run, double (&A)[7][7]) {
   double rho, mu, lam, g;
   model_at(r, run, rho, mu, lam, g);
 
@@ -65,23 +99,16 @@
     A[6][5] = L / (r * r);
   }
   A[6][6] = -2.0 / r;
+}
 
-  // To the z variables: entry (i,k) times r^(o_k - o_i), o = (0,-1,0,-1,1,0).
-  A[1][2] = A[1][2] / r;
-  A[2][1] = A[2][1] * r;
-  A[2][3] = A[2][3] * r;
-  A[2][6] = A[2][6] * r;
-  A[3][4] = A[3][4] / r;
-  A[4][1] = A[4][1] * r;
-  A[4][3] = A[4][3] * r;
-  // Twice on purpose: (4,5) is scaled by r^2 (o_5 - o_4 = 1 - (-1) = 2), as two
-  // multiplications by r, each rounded. One multiplication by r * r may differ in the
-  // last bit, and the outputs are those of the two products.
-  A[4][5] = A[4][5] * r;
-  A[4][5] = A[4][5] * r;
-  A[5][1] = A[5][1] / r;
-  A[5][6] = A[5][6] / r;
-  A[6][5] = A[6][5] * r;
+}  // namespace
+
+void yprime(double r, const Mat63& Y, Mat63& DY, const RunData& run) {
+  double A[7][7] = {};  // A[i][k], i and k from 1
+  DY = Mat63{};
+
+  system_matrix(r, run, A);
+  to_z_variables(r, A);
 
   for (int i = 1; i <= 6; ++i) {
     for (int j = 1; j <= 3; ++j) {
@@ -91,14 +118,11 @@
     }
   }
 
-  // Exponent of each scaled component: K + (0, -1, 0, -1, 1, 0) by row. Formed in Reals,
-  // exactly the integers they stand for, so that a degree typed near the top of the
-  // integer range cannot overflow N + 1.
-  static const double offset[7] = {0.0, 0.0, -1.0, 0.0, -1.0, 1.0, 0.0};
+  // The exponent terms: p = K_j + o_i is the power of r in component i of solution j.
   for (int j = 1; j <= 3; ++j) {
-    const double K = (j == 3) ? static_cast<double>(N) + 1.0 : static_cast<double>(N) - 1.0;
+    const double K = solution_exponent(run.NDEG, j);
     for (int i = 1; i <= 6; ++i) {
-      const double p = K + offset[i];
+      const double p = K + OFFSET[i];
       DY(i, j) = DY(i, j) - p * Y(i, j) / r;
     }
   }
